When a digest or a character lookup fails, the failure can outlast the call. A digest that OpenSSL refuses leaves entries in the thread's error queue, where unrelated TLS or signature code may take them for its own. If ICU cannot build the character iterator on a thread's first lookup, later lookups on that thread give no result, even after the cause has passed. An exception while the found character is copied also leaks the opened text. We want such failures to end with the call that met them. Returned values for successful calls must stay as they are.

Both halves of this change are about what a failed call leaves behind. The returned values already report failure: `digest` gives false, and `characterAt` gives an empty optional. What is missing is the cleanup around those returns. OpenSSL and ICU both keep state per thread here, one in its error queue and the other in the `thread_local` iterator, and neither state is put right when something goes wrong.

I start with `digest`. It calls `EVP_Digest` and compares the result with 1, which is a correct test. However, OpenSSL also describes a refusal by pushing entries onto the calling thread's error queue, and `digest` neither reads nor removes them. The caller learns only that the digest failed, so it has no reason to look at that queue.

The entries matter because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, inspects it, and its documentation asks for an empty queue before a TLS operation. The program takes MD5 and SHA-256 digests in service code and for the device serial number, and the updater probably uses OpenSSL for its signatures. A stale digest error could therefore be reported as the failure of something that went well.

Calling `ERR_clear_error` after a failure would be the short answer, but it empties the whole queue. If a caller has an older error waiting there and takes a digest before reading it, that error would be lost. `ERR_set_mark` and `ERR_pop_to_mark` are the better fit, because they take back what was added after the mark and keep what was there before. I put the pair into a small scope class, so the pop happens after `EVP_Digest` has returned and before `digest` does.

The empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to attach the mark to and reports 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly the set of entries added since. So the result of `ERR_set_mark` can be ignored. The null check on `md` moves in front of the scope, since no library call is made in that case and there is nothing to take back.

With values, suppose a restricted provider refuses MD5 and the queue is empty beforehand. Today `digest` returns false and the entries for the refusal stay in the queue. With the scope it still returns false, but the queue is empty again. If one older entry was waiting, that entry survives and the new ones go. When the digest succeeds, the result and `length` are what they are today.

The lookup has a more lasting problem. `characterAt` creates its iterator in the initialiser of a `thread_local` variable, and such an initialiser runs once per thread. If `createCharacterInstance` returns null, perhaps because memory is short, the `unique_ptr` stays null. From then on `if (!iterator)` returns an empty optional on each later call that reaches it, and nothing tries to build the iterator again.

Take the text made of "e", a combining acute and "x", with offset 1. Suppose the first lookup on a thread meets a failed creation and gives nothing, which is fair. Today the same lookup a minute later also gives nothing, although memory has returned, whereas a fresh thread would give "x". With the new code the second call sees that there is no iterator, builds one and returns "x".

I therefore separate the variable from the creation. A helper, `characterIterator`, holds an empty `thread_local` pointer and fills it whenever it finds it null. It also checks the status that ICU reports, which the present code overwrites with `U_ZERO_ERROR` before anybody looks at it. The price is that a thread on which ICU can never build an iterator repeats the attempt at each lookup. I accept that, because a successful build is still kept and the ordinary path stays as cheap as it is.

I considered building a new iterator for every lookup, which would remove the stale state altogether. The existing comment argues against it: building one loads the break rules, and paying for that on every call would punish the normal case for the sake of a rare one. Keeping one iterator per thread also respects the rule that an iterator must not be shared.

The third leftover is the opened text. `utext_openUTF8` is called with a null first argument, so ICU allocates the `UText`, and `utext_close` has to free it. The call at the end of `characterAt` does this, but the `std::string` built for the result comes earlier and may throw `std::bad_alloc`. A cluster with many combining marks is long enough to need the heap. In that case both the release of the text and the `utext_close` are skipped, so the `UText` leaks and the iterator keeps pointing into the caller's bytes.

A catch block would repeat the cleanup in a second place, so I use a scope object here as well. `TextLoan` opens the text and hands it to the iterator, and its destructor takes it back and closes it. The order stays the same: the iterator lets go first, then the `UText` is closed. If opening fails, the destructor still runs, and `utext_close` accepts a null pointer, as the present failure branch already assumes. The exception itself still reaches the caller.

There is one more case inside the loan. If `setText` fails, the iterator may be left partly set, yet today it is kept for the next lookup. I drop it at that point, and `characterIterator` builds a new one when it is next needed. For this reason the loan holds a reference to the `unique_ptr` rather than to the iterator, and its destructor checks for null. A failed open does not touch the iterator, so there I keep it.

For tests, the queue is the easiest part to pin down: put an entry into it, take a digest, and check that this entry is still the last one and that nothing was added. A refused MD5 needs a restricted provider in the test process, where the queue should be as it was before the call. The ICU failures are harder to provoke and would probably need replaced memory functions. The existing lookup cases should hold unchanged, and a valid lookup after an out-of-range one on the same thread is worth having, since both use the same iterator.

@@ -4,10 +4,13 @@
  * directions, in a raw byte form and in a text form that adds a UTF-8 check before encoding or
  * after decoding. The same UTF-8 check guards the character lookup, which relies on ICU reporting
  * its boundaries as byte offsets into the caller's text. Failure shows in the returned value: an
- * empty optional, an empty digest text or a zeroed digest array.
+ * empty optional, an empty digest text or a zeroed digest array. A failure ends with its call: the
+ * digests leave no entry of their own in OpenSSL's error queue, and the character lookup gives the
+ * caller's text back on every way out and builds a missing iterator anew the next time.
  */
 #include "base/StringHelpers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -23,11 +26,27 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Takes back the entries that OpenSSL adds to the thread's error queue while the object lives. Older
+// entries stay, since other code on the thread may still want to read them.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark. The pop then removes everything, which is
+    // again just what was added since.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Digest of the bytes in one update; false only when the crypto library refuses the algorithm.
 bool digest(const EVP_MD* md, std::string_view bytes, unsigned char* out, unsigned int& length) {
+    if (md == nullptr) return false;
+    // The result alone reports a refusal. Entries left in the queue could be taken for the failure
+    // of a later, unrelated OpenSSL call on this thread.
+    const ErrorQueueScope scope;
     // The caller's buffer must hold the whole digest of the chosen algorithm, since no capacity is
     // passed; length receives the number of bytes written.
-    return md != nullptr && EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) == 1;
+    return EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) == 1;
 }
 
 // Two characters per byte, high half first: 0xAF becomes "af". The string is sized beforehand, so
@@ -52,6 +71,49 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The calling thread's character iterator; null when ICU cannot build one at the moment.
+std::unique_ptr<icu::BreakIterator>& characterIterator() {
+    // One iterator per thread: building one loads the break rules, and an iterator must not be shared.
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    // Tried on each call for as long as there is none, so that a passing failure, such as a
+    // shortage of memory, does not decide every later lookup of the thread.
+    if (!iterator) {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) iterator.reset();
+    }
+    return iterator;
+}
+
+// Lends a UTF-8 text to the thread's iterator and takes it back at the end of the scope, also when
+// an exception ends it. The iterator must not be null at the start.
+class TextLoan {
+public:
+    TextLoan(std::unique_ptr<icu::BreakIterator>& iterator, std::string_view text) : m_iterator(iterator) {
+        m_text = utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &m_status);
+        if (U_FAILURE(m_status)) return;
+        m_iterator->setText(m_text, m_status);
+        // An iterator that failed to take the text may be partly set; the next lookup builds
+        // another.
+        if (U_FAILURE(m_status)) m_iterator.reset();
+    }
+    ~TextLoan() {
+        // The iterator lets go of the caller's text before the text is closed.
+        if (m_iterator) m_iterator->setText(icu::UnicodeString());
+        utext_close(m_text);
+    }
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+
+    // Whether the iterator holds the text; it must not be used otherwise.
+    bool succeeded() const { return U_SUCCESS(m_status); }
+
+private:
+    std::unique_ptr<icu::BreakIterator>& m_iterator;
+    UText* m_text = nullptr;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
 
 } // namespace
 
@@ -233,23 +295,13 @@
     // ICU's break positions are 32-bit.
     if (offset < 0 || text.size() > std::size_t(INT32_MAX) || !isValidUtf8(text)) return std::nullopt;
 
-    UErrorCode status = U_ZERO_ERROR;
-    // One iterator per thread: building one loads the break rules, and an iterator must not be shared.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    std::unique_ptr<icu::BreakIterator>& iterator = characterIterator();
     if (!iterator) return std::nullopt;
 
-    // The iterator is built only on a thread's first call, and a status left over from that must
-    // not affect the opening of the text.
-    status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status);
-    if (U_FAILURE(status)) {
-        utext_close(utext);
-        return std::nullopt;
-    }
-    iterator->setText(utext, status);
+    // Covers the copy of the character below as well, which may throw when memory is short.
+    const TextLoan loan(iterator, text);
     std::optional<std::string> result;
-    if (U_SUCCESS(status)) {
+    if (loan.succeeded()) {
         std::int32_t start = iterator->first();
         // Walks boundary by boundary, so the cost grows with the offset. For "e", a combining
         // acute (two bytes) and "x", the boundaries are 0, 3 and 4, and offset 1 gives "x".
@@ -261,9 +313,6 @@
         if (start != icu::BreakIterator::DONE && end != icu::BreakIterator::DONE)
             result = std::string(text.substr(std::size_t(start), std::size_t(end - start)));
     }
-    // Let go of the caller's text before returning.
-    iterator->setText(icu::UnicodeString());
-    utext_close(utext);
     return result;
 }
 
